When the command line is parsed, the log file name and the recover2dd file name are each cut out by their own arithmetic on start and end offsets. The log name even passes the same offset in and out of a single search. This makes it easy to cut a name from the wrong copy of the line or to use a stale offset. Option values should be read in one consistent way, so that the rules for blanks, letter case and a missing value are stated once. Every line must still give the same names, flags and recover settings as today.

FindValue returns a bool and writes the value's place through two pointers. Each caller therefore has to declare two offsets, initialise them to 0, test the result and then do its own substr. ExtractValueAfter does this, the log name does it twice, and the recover2dd name does it again inside a conditional expression. The search is shared, but the cutting is not.

The log name is the worst of these places. Its second search is FindValue(lower, "log", end, &begin, &end), where end is both the position to start from and the place to write the result. This works because from is passed by value and the outputs are written only on success. A reader has to open FindValue to confirm that, and a small change to that function could break the caller without any compiler message.

There is a second rule that every place has to remember by itself. The offsets are found in lower, the lower-cased copy, while the text is taken from m_commandLine so that a file name keeps its letter case. That is safe only because ToLower preserves length. Cutting from lower by mistake would still compile and would still look right for any name typed in small letters.

I want the range to be a value of its own, so FindValue returns an optional ValueRange with begin and end. A missing keyword is then an empty optional. A found keyword with nothing after it is a range of length zero. Today's bool makes the same distinction, but a caller can now reach the offsets only through the result of the search that produced them.

On top of that I put two small helpers. CutValue takes a text and a range, and its comment states the equal-length rule once. ReadValue searches one text and cuts from the other, and it returns an empty string when the keyword is absent. ExtractValueAfter becomes ReadValue with the same text in both roles, which is what it does today: it searches and cuts in the text it is given.

I considered lower-casing inside ExtractValueAfter and using it everywhere instead. That would change what a public static function matches. Its tests compare exact results for a text and a keyword, and the fuzzer calls it with arbitrary input, so its letter-case behaviour is better left alone. The helpers also have to be free functions in the unnamed namespace, because new members would need a declaration in the header.

The arithmetic in FindValue can be shorter without giving a different range. At present i may end up one past the text, and both ends are clamped separately afterwards. I clamp the start as soon as it is computed, skip blanks from there, and take the end as the smaller of the next blank's position and the text size. When no blank follows, find returns npos, so std::min picks the size. That call needs the algorithm header, and the new return type needs the optional header.

For "/log:run.txt" and "log", pos is 1, the start is 5, and no blank follows, so the range is [5, 12) under both forms. For "/log" alone the text has 4 characters. The present code computes i as 5 and clamps both ends to 4, while the new code clamps the start to 4 straight away and finds no blank. Both report an empty range at 4 that still counts as found. An empty text with an empty keyword gives [0, 0) either way.

The log name gets a function of its own, ReadLogFileName, because it has one rule that no other value here has. When the english flag is on and the first value is the word english, the search continues from the end of that value. If a second log exists, its value is the name, and otherwise the name stays as the first one was typed. The function keeps one range, replaces it only when the second search succeeds, and cuts from the typed line once at the end.

Take "/Log:English /LOG:Logs/Run.txt". The lowered copy has log at 1, and the first value is [5, 12). The present code cuts English from the typed line, lowers it again and compares it with english. It then searches from 12, finds the second value at [18, 30) and stores Logs/Run.txt. The new code compares the lowered cut directly, searches from name->end, which is also 12, and returns the same Logs/Run.txt. The second ToLower call is unnecessary, because the lowered line already holds those characters.

A line without log must still leave m_logFileName empty. Today an explicit clear takes care of that before the search. With the new function the assignment always happens and stores an empty string when the first search finds nothing, so no earlier name can survive. The english flag is passed as m_englishLog != 0, because the member is an integer and the function only needs a yes or no.

In the recover2dd block the file name is read before the config object is touched. One null test can then cover the mode, the given flag and the name, where the present code tests m_pConfigRef twice. Setting the mode after the reading changes nothing, since reading a value does not consult the config object. The assignment to m_format stays ahead of all this, along with its comment about the order.

With "-Recover2DD:Disk.IMG" the keyword is found at 1 in the lowered line and the range is [12, 20). Both versions set m_recover2ddArg to 1 and pass on Disk.IMG with its capitals. With "/recover2dd" alone the start is clamped to 11, which is the length of the line, so the value is empty. The mode is still set to 1, while the argument flag stays 0 and no file name is stored. With a null config object the flags come out the same and no setter is called.

The tests should pin these outcomes and not the helpers. Useful cases are a mixed-case log name, english with and without a second log, a keyword as the last thing on the line, several blanks before a value, and recover2dd with and without a name. Each recover2dd case is worth running with a config object and with a null one. The comment at ToLower also needs a small correction, because CutValue is now the function that depends on the equal length.

@@ -7,7 +7,9 @@
  */
 #include "config/cmd_line.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "config/config_info.h"
 #include "framework/process_values.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Changes ASCII letters only and keeps the length, so an offset found in the lowered copy marks
-// the same character in the original. Parse relies on this for file names.
+// the same character in the original. CutValue relies on this for file names.
 std::string ToLower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -28,27 +30,61 @@
     return out;
 }
 
-// Where the value after the first `keyword` at or after `from` lies: [begin, end).
-bool FindValue(std::string_view text, std::string_view keyword, std::size_t from,
-               std::size_t* begin, std::size_t* end) {
+// The place of a value in the text it was found in: [begin, end).
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the value after the first `keyword` at or after `from` lies; nothing when the keyword is
+// not there.
+std::optional<ValueRange> FindValue(std::string_view text, std::string_view keyword,
+                                    std::size_t from = 0) {
     const std::size_t pos = text.find(keyword, from);
     if (pos == std::string_view::npos) {
-        return false;
-    }
-    std::size_t i = pos + keyword.size() + 1;  // the character after the keyword is skipped
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    // A keyword at the very end puts i one past the text, so both ends are clamped and the range
-    // is empty but still reported as found. For "/log:run.txt" and "log", pos is 1, i is 5 and the
-    // range is [5, 12).
-    std::size_t j = i < text.size() ? i : text.size();
-    while (j < text.size() && text[j] != ' ') {
-        ++j;
-    }
-    *begin = i < text.size() ? i : text.size();
-    *end = j;
-    return true;
+        return std::nullopt;
+    }
+    // The character after the keyword is skipped. A keyword at the very end would put the start
+    // one past the text, so it is clamped and the range is empty but still reported as found. For
+    // "/log:run.txt" and "log", pos is 1 and the range is [5, 12).
+    std::size_t begin = std::min(pos + keyword.size() + 1, text.size());
+    while (begin < text.size() && text[begin] == ' ') {
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    return ValueRange{begin, end};
+}
+
+// Cuts a range from the text it was found in, or from another of the same length: a range found
+// in the lowered line gives the value as typed when it is cut from the original.
+std::string CutValue(std::string_view text, const ValueRange& range) {
+    return std::string(text.substr(range.begin, range.end - range.begin));
+}
+
+// The value after the first `keyword` in `searched`, cut from `typed`, which has the same length;
+// empty when there is none.
+std::string ReadValue(std::string_view typed, std::string_view searched,
+                      std::string_view keyword) {
+    const std::optional<ValueRange> value = FindValue(searched, keyword);
+    return value ? CutValue(typed, *value) : std::string();
+}
+
+// The first "log" anywhere in the line decides the name, even inside another word. Keywords match
+// in any letter case, but a file name keeps the case it was typed in: on this system
+// "Logs/Run.txt" and "logs/run.txt" are different files.
+std::string ReadLogFileName(std::string_view typed, std::string_view lower, bool englishLog) {
+    std::optional<ValueRange> name = FindValue(lower, "log");
+    if (!name) {
+        return {};
+    }
+    // In "/log:english /log:run.txt" the first value is the language word, so the search goes on
+    // from its end and gives run.txt. Without a second log the name stays english.
+    if (englishLog && CutValue(lower, *name) == "english") {
+        if (const std::optional<ValueRange> next = FindValue(lower, "log", name->end)) {
+            name = next;
+        }
+    }
+    return CutValue(typed, *name);
 }
 
 bool ParseHex(std::string_view s, std::uint32_t limit, std::uint32_t* out) {
@@ -144,12 +180,7 @@
 
 std::string CRkCmdLineProcessor::ExtractValueAfter(std::string_view text,
                                                    std::string_view keyword) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindValue(text, keyword, 0, &begin, &end)) {
-        return {};
-    }
-    return std::string(text.substr(begin, end - begin));
+    return ReadValue(text, text, keyword);
 }
 
 // The primary part has 10 bits and the sub part 6, which together fill the 16-bit result.
@@ -196,21 +227,7 @@
     if (m_log != 0) {
         m_englishLog = HasOption("english", false);
     }
-    // The first "log" anywhere in the line decides the name, even inside another word. Keywords
-    // match in any letter case, but a file name keeps the case it was typed in: on this system
-    // "Logs/Run.txt" and "logs/run.txt" are different files.
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    m_logFileName.clear();
-    if (FindValue(lower, "log", 0, &begin, &end)) {
-        m_logFileName = m_commandLine.substr(begin, end - begin);
-        // In "/log:english /log:run.txt" the first value is the language word, so the search goes
-        // on from its end and gives run.txt. Without a second log the name stays english.
-        if (m_englishLog != 0 && ToLower(m_logFileName) == "english" &&
-            FindValue(lower, "log", end, &begin, &end)) {
-            m_logFileName = m_commandLine.substr(begin, end - begin);
-        }
-    }
+    m_logFileName = ReadLogFileName(m_commandLine, lower, m_englishLog != 0);
 
     m_help = HasOption("?");
     m_format = HasOption("format");
@@ -222,21 +239,14 @@
         // Set after the format option was read above; reading that option later would overwrite
         // this 1.
         m_format = 1;
+        // Found in any letter case, taken as typed (a file name).
+        const std::string fileName = ReadValue(m_commandLine, lower, "recover2dd");
+        m_recover2ddArg = !fileName.empty();
         if (m_pConfigRef != nullptr) {
             m_pConfigRef->SetRecoverMode(1);
-        }
-        // Found in any letter case, taken as typed (a file name).
-        std::size_t valueBegin = 0;
-        std::size_t valueEnd = 0;
-        const std::string value =
-            FindValue(lower, "recover2dd", 0, &valueBegin, &valueEnd)
-                ? std::string(m_commandLine.substr(valueBegin, valueEnd - valueBegin))
-                : std::string();
-        if (!value.empty()) {
-            m_recover2ddArg = 1;
-            if (m_pConfigRef != nullptr) {
+            if (m_recover2ddArg != 0) {
                 m_pConfigRef->SetRecoverFileGiven(1);
-                m_pConfigRef->SetRecoverFileName(value);
+                m_pConfigRef->SetRecoverFileName(fileName);
             }
         }
     }
